The tests that lock faces and mip levels compare only two to four pixels, and those pixels often cannot show an orientation mistake. A cube face with its rows and columns exchanged passes, a plain image's level passes even when it is turned over or mirrored, and so does the drawn 4 x 4 mip. Orientation is part of what these tests are meant to pin down, on both APIs for images and on Direct3D 11 for drawing. Every pixel of each locked level should be checked, against content that changes visibly under such a mistake, and a failure should say where in the level it occurred.

The three tests lock a level and then look at a handful of positions. The cube image test reads indices 0, 1 and the last one. The plain image test reads index 0 and the last one. The drawable test reads four positions on the main diagonal. That would be enough if the content made those positions telling, but mostly it does not, so a back end can misplace pixels inside the right face and level and still satisfy the checks.

In the cube image, a level is one flat colour with a white top-left pixel. The comment says the white pixel is there so that a face turned over would show, and it does serve that purpose. It cannot reveal an exchange of rows and columns, because the top-left pixel stays where it is. Take face 0, level 1: FaceColour(0, 1) is 0x145A55. If that level comes back transposed, index 0 is still 0xFFFFFF, while index 1 and index 15 are still 0x145A55, so all three expectations hold.

The plain image is weaker still. It has no marker at all, so level 1 is sixteen copies of 0x145A55 and any rearrangement within the level is invisible. Its comment says it is like face 0 of the cube above, which is not quite true while only the cube carries the white pixel.

The drawable test has a subtler problem. The box from (1, 1) to (3, 3) covers columns 1 and 2 and rows 1 and 2. In the 8 x 8 level that is off centre, so turning the level over moves the box to rows 5 and 6 and the check at (1, 1) fails. In the 4 x 4 mip the same box is exactly centred, so turning it over or mirroring it changes nothing. Since the box and all the checked positions are symmetric about the main diagonal, a transposition goes unnoticed in both levels.

For the images I want content where every pixel identifies itself. FaceColour already takes red from the face and green from the level, which leaves blue as a constant 0x55. I replace blue with y * 16 + x. With a side of at most 8 the largest value is 0x77, and the column never spills into the row's bits, so no two pixels of the cube image share a colour. The white marker is then unnecessary, because position (0, 0) is already unique. Adding a second marker pixel would also catch a transposition, but it would leave most of the level flat and would say little about where the pixels went.

With that content, the transposed face 0, level 1 gives 0x145A10 at index 1 where 0x145A01 is wanted, and it fails there. A plain level 1 turned over gives 0x145A30 at index 0 where 0x145A00 is wanted. Both image tests can build their source and their expectation from the same function, LevelPixels. The source still goes through redLow and gets an alpha of 255, so the layout handed to the library stays as it is. The plain image also really becomes face 0 of the cube, so its comment can stand.

For the drawing test I keep flat boxes, since the point there is which face and mip receives the drawing. I only need a box that is off centre on both axes in a 4 x 4 level and not symmetric about the diagonal. The box from (1, 0) to (4, 3), with right and bottom excluded, covers columns 1 to 3 and rows 0 to 2. It still contains (1, 1) and (2, 2), and it still leaves out (0, 0) and (3, 3), so everything the test demands today remains demanded. Turned over, it would occupy rows 1 to 3; mirrored, it would occupy columns 0 to 2; transposed, it would do both. Each of these differs from what is wanted.

The pixel read during drawing has the same blind spot, because (2, 2) and (0, 0) both lie on the diagonal. I add (3, 0), which must have the face's colour, and (0, 3), which must be black. After the draw target goes back to the screen, the locked level is compared with a complete expected level: zero everywhere except inside the box. The present checks already rely on undrawn pixels being zero at (0, 0) and (3, 3), and the rest of a new drawable graph is probably cleared the same way.

Comparing two vectors with EXPECT_EQ would be shorter, but on an 8 x 8 level the printout would not readily show which pixel is wrong. A small loop, ExpectPixels, attaches x and y to each mismatch, and the existing SCOPED_TRACE supplies the face and level. The size assertions in the tests stay in front of it, so the loop always indexes two vectors of the same length.

The values should be safe on both APIs. The current expectations already require exact 8-bit red, green and blue from the locks, so exact blue values between 0x00 and 0x77 ask for no new precision. What these tests should pin down is that each level arrives with every pixel in its own place, not merely that its colour reaches the right face.

@@ -34,6 +34,25 @@
     return static_cast<std::uint32_t>(face * 40 + 20) << 16 | static_cast<std::uint32_t>(level * 60 + 30) << 8 | 0x55;
 }
 
+// The pixels of a face's level as 0xRRGGBB, row after row: the level's colour with blue from the pixel's place,
+// so that a level turned over, mirrored or with rows and columns exchanged would show.
+std::vector<std::uint32_t> LevelPixels(int face, int level, int side) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back((FaceColour(face, level) & 0xFFFF00u) | static_cast<std::uint32_t>(y * 16 + x));
+    return pixels;
+}
+
+// Compares two levels of side x side pixels one by one; a difference is named by its place.
+void ExpectPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * side + x);
+            EXPECT_EQ(got[i], wanted[i]) << "x " << x << " y " << y;
+        }
+}
+
 class CubeGraph : public D3D11TestSupport::BothApiLibrary {
 protected:
     void SetUp() override {
@@ -55,15 +74,15 @@
 
 TEST_P(CubeGraph, ACubeImageWithMipsPutsEveryFaceAndLevelWhereItsLockFindsIt) {
     constexpr int side = 8, levels = 2;
-    // Six faces one after another, each of an 8 x 8 level and a 4 x 4 level of their own colour; each level's
-    // top-left pixel is white so that a face turned over would show. The pixels are in the texture's own layout
-    // (red in the low byte), which both back ends take level by level as it is.
+    // Six faces one after another, each of an 8 x 8 level and a 4 x 4 level, every pixel of a colour of its own.
+    // The pixels are in the texture's own layout (red in the low byte), which both back ends take level by level
+    // as it is.
     std::vector<std::uint32_t> pixels;
     auto redLow = [](std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); };
     for (int face = 0; face < 6; ++face)
         for (int level = 0, s = side; level < levels; ++level, s /= 2)
-            for (int i = 0; i < s * s; ++i)
-                pixels.push_back(0xFF000000u | (i == 0 ? 0xFFFFFFu : redLow(FaceColour(face, level))));
+            for (const std::uint32_t rgb : LevelPixels(face, level, s))
+                pixels.push_back(0xFF000000u | redLow(rgb));
     BASEIMAGE image{};
     SetupPixelFormat(&image.format, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0, 0, 0);
     image.width = image.height = side;
@@ -78,9 +97,7 @@
             SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
             const std::vector<std::uint32_t> got = Face(graph, face, level, s);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(s * s));
-            EXPECT_EQ(got[0], 0xFFFFFFu);
-            EXPECT_EQ(got[1], FaceColour(face, level));
-            EXPECT_EQ(got[static_cast<std::size_t>(s * s - 1)], FaceColour(face, level));
+            ExpectPixels(got, LevelPixels(face, level, s), s);
         }
     ReleaseGraphHandle(graph);
 }
@@ -91,7 +108,7 @@
     std::vector<std::uint32_t> pixels;
     auto redLow = [](std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); };
     for (int level = 0, s = side; level < 2; ++level, s /= 2)
-        for (int i = 0; i < s * s; ++i) pixels.push_back(0xFF000000u | redLow(FaceColour(0, level)));
+        for (const std::uint32_t rgb : LevelPixels(0, level, s)) pixels.push_back(0xFF000000u | redLow(rgb));
     BASEIMAGE image{};
     SetupPixelFormat(&image.format, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0, 0, 0);
     image.width = image.height = side;
@@ -104,8 +121,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::uint32_t> got = Face(graph, 0, level, s);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(s * s));
-        EXPECT_EQ(got[0], FaceColour(0, level));
-        EXPECT_EQ(got[static_cast<std::size_t>(s * s - 1)], FaceColour(0, level));
+        ExpectPixels(got, LevelPixels(0, level, s), s);
     }
     ReleaseGraphHandle(graph);
 }
@@ -123,14 +139,18 @@
     ASSERT_GE(graph, 0);
     ASSERT_EQ(GetGraphRecord(graph)->Image->Format.CubeMap, 1);
     ASSERT_EQ(GetGraphRecord(graph)->Image->MipLevels, 2);
-    // Each face and mip gets its own box; the pixel read of the target sees the face and mip drawn into.
+    // Each face and mip gets its own box; the pixel read of the target sees the face and mip drawn into. The box
+    // is off centre on both axes even in the 4 x 4 mip, so that a mip turned over or mirrored would show.
+    constexpr int left = 1, top = 0, right = 4, bottom = 3;  // right and bottom excluded
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 2; ++level) {
             SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
             ASSERT_EQ(SetRenderTargetSlot(0, graph, face, level), 0);
-            ASSERT_EQ(DrawBoxShape(1, 1, 3, 3, FaceColour(face, level), 1), 0);
+            ASSERT_EQ(DrawBoxShape(left, top, right, bottom, FaceColour(face, level), 1), 0);
             EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(2, 2)) & 0xFFFFFF, FaceColour(face, level));
+            EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(3, 0)) & 0xFFFFFF, FaceColour(face, level));
             EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(0, 0)) & 0xFFFFFF, 0u);
+            EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(0, 3)) & 0xFFFFFF, 0u);
         }
     ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
     for (int face = 0; face < 6; ++face)
@@ -138,10 +158,11 @@
             SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
             const std::vector<std::uint32_t> got = Face(graph, face, level, s);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(s * s));
-            EXPECT_EQ(got[0], 0u);
-            EXPECT_EQ(got[static_cast<std::size_t>(1 * s + 1)], FaceColour(face, level));
-            EXPECT_EQ(got[static_cast<std::size_t>(2 * s + 2)], FaceColour(face, level));
-            EXPECT_EQ(got[static_cast<std::size_t>(3 * s + 3)], 0u);
+            std::vector<std::uint32_t> wanted(static_cast<std::size_t>(s * s), 0u);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    wanted[static_cast<std::size_t>(y * s + x)] = FaceColour(face, level);
+            ExpectPixels(got, wanted, s);
         }
     ReleaseGraphHandle(graph);
 }
